Taking out blocks near a large standing structure makes the server do the same support check many times over. After a grenade blast, the check runs again from nearly every solid cell around the hole, even when all those cells belong to one structure that has just been found to stand. A wide roof on a single pillar is walked through about a dozen times for one blast, and a very large floating mass is even worse. What is learned about a standing group should serve the whole action. Exactly the same blocks must fall as today.

After an action has taken its cells out, collapse_around goes through each removed cell and calls collapse_from for its six neighbours. Each call that starts in a solid cell above the ground layers runs a flood fill. If the fill reaches the ground it returns 0 and changes nothing, and if it runs out of cells first it clears the whole group.

The two outcomes are not treated alike. A group that falls is air afterwards, so a second start in it ends at the vxl_is_solid check, and the comment in collapse_around relies on that. A group that stands leaves no trace: seen is a local set, it is destroyed at return 0, and the next neighbour starts again with nothing known. That is the flaw, because in ordinary play the standing case is surely the common one.

Take a single-layer roof of 40 by 40 cells at z 50 in a 64-deep map, held by one pillar in a corner that goes down to z 62. A grenade takes a 3 x 3 x 3 cube, so a blast centred in the middle of the roof removes 9 cells. Twelve solid roof cells border the hole, and collapse_from begins a full search from each of them.

The queue hands out the largest z first, which helps only once there is something deeper to follow. All roof cells share z 50, so the comparator has no preference among them, and a search may wander over much of the remaining 1591 cells before it meets the pillar. The present code pays for that twelve times. With the knowledge kept, the first search pays for it once, and each of the other eleven ends as soon as it starts in or touches a cell already known to stand.

The worst case is the size limit. A floating slab of 256 by 256 by 20 cells has 1310720 cells, more than the 1048576 that limit allows, so it is taken as supported. A blast centred on a cell in the middle of its top layer removes 18 cells and leaves 33 solid neighbours. Today each of those 33 starts has to collect over a million cells before it gives up. With the result kept, the first start does so and the other 32 stop almost at once.

Sharing the result is safe because the verdict belongs to the group and not to the start. A fill returns 0 when it pops a cell at or below ground, or when it has seen more than limit cells. Every start in a group that touches the ground ends the first way or the second, and every start in a floating group above the limit ends the second way. A start in a floating group within the limit always explores all of it. So two cells of the same group can never get different answers.

The knowledge also stays valid while collapse_around is running. The only thing that changes the map between two searches is the clearing of a group that fell, and such a group has no face in common with a standing one, or the two would be one group. No cell in the shared set can therefore turn to air or lose its support during the action. Between actions that no longer holds, so the set lives inside collapse_around and is gone when it returns. A cache kept with the map would need invalidating on every edit, which is far more than this problem asks for.

It is not enough to test whether the start itself is known. A search that reaches the ground stops early, so it has visited only part of its group, and another neighbour may well lie in the unvisited part. The new search therefore checks each solid neighbour it finds against the known cells too, and the first match settles the answer. Its own cells then join the shared set, so the known area grows with each start. Until that match it visits cells in the same order as today, so no search walks further than it does now.

I considered merging the neighbours into one fill with many starts, but a blast can cut a structure into parts with different fates, and a common fill would have to track which cells belong to which part. Separate searches with a shared set keep each group's verdict apart and stay close to the present code.

Two outcomes now need different handling of the visited cells: they are either remembered or cleared. I split the work accordingly. group_stands does the walk and gives the answer, and collapse_from keeps the checks on the start and clears the group when the answer is no. The count that collapse_from returns is ignored by collapse_around, so it becomes a void function. Moving the visited cells with the set's merge avoids copying them, and no duplicates arise, since a search never inserts a cell that is already known to stand.

The local key lambda packs y, x and z exactly as vxl_key does, and the map header has the matching functions to unpack them. Since keys now pass between functions, I use those and drop the lambda. The table of six directions, which stands in both functions today, becomes one table for the same reason. The limit keeps its value and its meaning, because changing it would change which groups fall.

Nothing changes for callers of block_action_apply: the same actions succeed and the same cells are left. Combat code applies grenade blasts through it, and that is where the saving matters most. A single destroyed block gains less, as it has at most six starts.

A test cannot see the saved work in the resulting map, but it should pin down the results the shared set could spoil. The best case is a beam resting on a pillar at one end only, with a hole blown in the middle: the pillar side must stay and the other side must fall, with the pillar on either end so that both orders of the searches occur. A second case is the roof on its corner pillar, where every cell outside the hole must remain. The same roof without the pillar must vanish entirely.

@@ -2,8 +2,9 @@
  * Applies block edits to the server's map and drops whatever those edits leave unsupported. An
  * action is checked against the bounds, changes its cells, and records what it took out; the
  * neighbours of those cells then seed a flood fill that deletes groups no longer reaching the
- * ground. Building skips that step, since adding a block cannot detach anything. z grows
- * downwards, so a larger z is deeper.
+ * ground. The fills of one action share the cells they found supported, so that a standing group
+ * is not walked through again from every neighbour. Building skips the search, since adding a
+ * block cannot detach anything. z grows downwards, so a larger z is deeper.
  */
 #include "server/blocks.h"
 
@@ -34,48 +35,71 @@
     removed.push_back({x, y, z});
 }
 
-// Groups that lost their hold on the ground (the two bottom layers) fall away, as they do
-// in every client: the search climbs down first, so supported groups end quickly.
-static int collapse_from(VxlMap* map, int sx, int sy, int sz) {
+// Cells by their vxl_key.
+using CellSet = std::unordered_set<uint32_t>;
+
+static constexpr int NEIGHBOURS[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// Whether the group of solid cells around `start` has a hold on the ground (the two bottom
+// layers); the search climbs down first, so supported groups end quickly. `standing` has cells
+// of groups already found to hold: meeting one of them settles the answer, and the cells
+// visited here join them. When the answer is false, `group` is the whole group.
+static bool group_stands(const VxlMap* map, uint32_t start, CellSet& standing, CellSet& group) {
+    if (standing.contains(start)) return true;
     const int ground = map->depth - 2;
-    if (!block_inside(map, sx, sy, sz) || sz >= ground || !vxl_is_solid(map, sx, sy, sz)) return 0;
-    auto key = [](int x, int y, int z) {
-        // Packs z into the low 8 bits, x into the next 12 and y above them, so width and height
-        // must stay within 4096 and depth within 256. Cell (3, 2, 5) becomes 2 << 20 | 3 << 8 | 5.
-        return uint32_t(y) << 20 | uint32_t(x) << 8 | uint32_t(z);
-    };
     // Makes the queue hand out the largest z first, the cell nearest the ground.
     auto deeper = [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); };
     std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(deeper)> open(deeper);
-    std::unordered_set<uint32_t> seen;
-    open.push(key(sx, sy, sz));
-    seen.insert(key(sx, sy, sz));
+    open.push(start);
+    group.insert(start);
     const size_t limit = 1u << 20; // beyond this much the group is taken as supported
-    while (!open.empty()) {
+    bool stands = false;
+    while (!stands && !open.empty()) {
         uint32_t k = open.top();
         open.pop();
-        int x = int(k >> 8 & 0xFFF), y = int(k >> 20), z = int(k & 0xFF);
-        // Returning here leaves the map untouched, because cells are cleared only once the whole
-        // group has been explored. With a depth of 64, reaching z 62 proves support.
-        if (z >= ground || seen.size() > limit) return 0;
-        const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const auto& o : d) {
+        int x = vxl_key_x(k), y = vxl_key_y(k), z = vxl_key_z(k);
+        // With a depth of 64, reaching z 62 proves support.
+        if (z >= ground || group.size() > limit) {
+            stands = true;
+            break;
+        }
+        for (const auto& o : NEIGHBOURS) {
             int nx = x + o[0], ny = y + o[1], nz = z + o[2];
             if (!block_inside(map, nx, ny, nz) || !vxl_is_solid(map, nx, ny, nz)) continue;
-            if (seen.insert(key(nx, ny, nz)).second) open.push(key(nx, ny, nz));
+            const uint32_t n = vxl_key(nx, ny, nz);
+            // An earlier search may have stopped before it came to `start`, so its cells can
+            // turn up at any step.
+            if (standing.contains(n)) {
+                stands = true;
+                break;
+            }
+            if (group.insert(n).second) open.push(n);
         }
     }
-    for (uint32_t k : seen) vxl_set_air(map, int(k >> 8 & 0xFFF), int(k >> 20), int(k & 0xFF));
-    return int(seen.size());
+    if (stands) standing.merge(group);
+    return stands;
+}
+
+// A group that lost its hold on the ground falls away, as it does in every client. Cells are
+// cleared only once the whole group has been explored, so a standing group stays untouched.
+static void collapse_from(VxlMap* map, int x, int y, int z, CellSet& standing) {
+    if (!block_inside(map, x, y, z) || z >= map->depth - 2 || !vxl_is_solid(map, x, y, z)) return;
+    CellSet group;
+    if (group_stands(map, vxl_key(x, y, z), standing, group)) return;
+    for (uint32_t k : group) vxl_set_air(map, vxl_key_x(k), vxl_key_y(k), vxl_key_z(k));
 }
 
 static void collapse_around(VxlMap* map, const std::vector<BlockCell>& removed) {
-    const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Runs after all the cells are out; searching between removals could find a group still held
     // by a cell about to go. A group that already fell is air by now, so a second start in it
-    // returns at once.
+    // returns at once; a second start in a standing group ends at the first cell known to stand.
+    // A falling group never touches a standing one, so `standing` stays true to the end of the
+    // action, but not beyond it.
+    CellSet standing;
     for (const BlockCell& c : removed)
-        for (const auto& o : d) collapse_from(map, c.x + o[0], c.y + o[1], c.z + o[2]);
+        for (const auto& o : NEIGHBOURS)
+            collapse_from(map, c.x + o[0], c.y + o[1], c.z + o[2], standing);
 }
 
 bool block_action_apply(VxlMap* map, const PacketBlockAction& a, uint32_t color) {
